The display tests for a result without rows and for a column whose name is longer than its value only run their query as a stored result. If the streamed display of either drifted, for example by dropping the header or the zero count, these tests would still pass.

Check both results in both modes against literally written tables. Also add a stored case where a number is wider than its column's name, so that the column must widen for the header, the separator and the other rows. A failure should say which mode and which query it came from. Existing test names and expected texts stay as they are.

ResultWithoutRowsShowsHeaderAndZeroCount and LongColumnNameSetsTheWidth both send the bare query and call descriptions(query, false), so they only cover a stored result. The client has a second way to fetch a result, chosen by an underscore before the query, and it takes its column widths from a different source. Neither test says anything about that path, although the table it should print is just as easy to write down.

The two modes agree on these inputs for different reasons. A stored result can be measured before it is shown, while a streamed one has only the column names to go by. With `where id > 2` nothing is left to measure, so id is 2 wide and name is 4 wide either way, and the count is 0. With `id as a_long_name` the name takes 11 characters and the value 1 takes one, so the name decides in both modes. One literal table can therefore serve both modes, and the comments should say why.

What does differ is the text before the table. The field descriptions depend on the mode, which is why descriptions takes a streaming argument. Copying each expectation for the second mode would mean keeping the underscore and that argument in step by hand, and a mismatch would look like a fault in the client. I prefer one fixture method, expect_display, that takes the query, the mode and the table, and derives both the command and the descriptions from the same flag. It wraps them in the banner and prompts that the present expectations already use, so the comparison still covers the whole session.

The harness also offers expected_listing, which works out a complete listing for either mode. Using it here would be shorter still, but it would replace the literal layout with a second calculation, and the fixture's comment says that the tests spell out the table themselves. A parameterized suite would cover both modes too, but it would change the names of the existing tests and force a mode on tests for which only one makes sense. A loop over false and true inside the two tests avoids both problems.

A shared comparison has one drawback: every failure is reported at the same line of the fixture. The test name alone would not tell the two passes of a loop apart. A SCOPED_TRACE holding "streamed: " or "stored: " and the query solves that, and it also covers a wrong exit status noted while the session runs. Each call opens a session of its own, so the second mode is still checked when the first one fails, and neither can disturb the output of the other.

For the query without rows, the present test sends `select id, name from ...` once and expects the header, the separator and "Loaded Rows: 0". Under the new lines it sends that same command first and then the same query with the underscore, expecting the same three lines after the descriptions for each mode. If streaming left out the count for an empty result, the present test would pass and the new one would fail. The test for the long name gains the same second session, still expecting the value 1 padded to 11 characters and a separating space.

The case of a wide number needs a table of its own, because there the modes do not agree. After the row (300, 'bo') goes in, a stored result should make id 3 wide and name 5 wide, the latter from alice. The header is then "id  name  ", the separator is "=== ===== ", and the row for 1 is "1   alice ". The value bo gets three spaces of padding and one separator. NULL still does not count towards the width, so "(null)" runs past its column by one character. This follows the rule in the harness that a stored column is as wide as its name or its longest value.

The client itself needs no change, and nothing outside the fixture has to know about the new method. The things worth pinning down are the zero count in streamed mode, the name's width in streamed mode, and the widening of every line in stored mode. The fixture's introductory comment describes how sessions are run and compared, so it should mention expect_display as well. The cost is three more short client sessions, which I consider small for the coverage gained.

@@ -13,7 +13,8 @@
 
 // Compares whole sessions of the client with text built piece by piece: banner, prompts, field
 // descriptions, table and row count. SetUp makes the two-row table t that the display tests read,
-// and run() feeds the commands to a fresh client and hands back what it printed. The field
+// and run() feeds the commands to a fresh client and hands back what it printed; expect_display()
+// does so for one query, stored or streamed, and compares the session with a given table. The field
 // descriptions come from asking the same query over the direct connection, so the tests spell out
 // the layout of the table itself. The last test drives its client by hand, because it must act
 // while the client is paused.
@@ -39,6 +40,14 @@
     std::string descriptions(const std::string& query, bool streaming) {
         return expected_descriptions(direct, query, streaming);
     }
+    // Runs `query` in a session of its own, streamed or stored, and compares all of its output;
+    // `table` is the part after the descriptions, from the header to the row count.
+    void expect_display(const std::string& query, bool streaming, const std::string& table) {
+        // Failures are reported at the line below, so the trace tells the calls apart.
+        SCOPED_TRACE((streaming ? "streamed: " : "stored: ") + query);
+        std::string output = run((streaming ? "_" : "") + query + "\n");
+        EXPECT_EQ(output, banner + "\n>" + descriptions(query, streaming) + table + "\n>");
+    }
 
     std::string select_id_name;
 };
@@ -56,15 +65,16 @@
                           "\n>");
 }
 
-// With no rows to measure, the widths fall back to the names: 2 for id, 4 for name.
+// With no rows to measure, the widths fall back to the names: 2 for id, 4 for name. A streamed
+// result takes them from the names anyway, so the table is the same in both modes.
 TEST_F(Results, ResultWithoutRowsShowsHeaderAndZeroCount) {
     const std::string query = "select id, name from " + db + ".t where id > 2";
-    std::string output = run(query + "\n");
-    EXPECT_EQ(output, banner + "\n>" + descriptions(query, false) +
-                          "id name \n"
-                          "== ==== \n"
-                          "Loaded Rows: 0\n"
-                          "\n>");
+    for (bool streaming : {false, true}) {
+        expect_display(query, streaming,
+                       "id name \n"
+                       "== ==== \n"
+                       "Loaded Rows: 0\n");
+    }
 }
 
 TEST_F(Results, StreamingTakesWidthsFromNames) {
@@ -82,15 +92,29 @@
                           "\n>");
 }
 
+// Stored, the value 300 is known before the header is printed, so it makes the id column 3 wide
+// on every line.
+TEST_F(Results, StoringWidensColumnForLongNumber) {
+    test_sql(direct, "INSERT INTO " + db + ".t VALUES (300, 'bo')");
+    expect_display(select_id_name, false,
+                   "id  name  \n"
+                   "=== ===== \n"
+                   "1   alice \n"
+                   "2   (null) \n"
+                   "300 bo    \n"
+                   "Loaded Rows: 3\n");
+}
+
+// The name is longer than the value, so it sets the width in both modes.
 TEST_F(Results, LongColumnNameSetsTheWidth) {
     const std::string query = "select id as a_long_name from " + db + ".t where id = 1";
-    std::string output = run(query + "\n");
-    EXPECT_EQ(output, banner + "\n>" + descriptions(query, false) +
-                          "a_long_name \n"
-                          "=========== \n"
-                          "1           \n"
-                          "Loaded Rows: 1\n"
-                          "\n>");
+    for (bool streaming : {false, true}) {
+        expect_display(query, streaming,
+                       "a_long_name \n"
+                       "=========== \n"
+                       "1           \n"
+                       "Loaded Rows: 1\n");
+    }
 }
 
 TEST_F(Results, OutcomesWithoutResultSet) {
